When the host's answer for a node names the same group or plan more than once, the fetch keeps every copy, and each copy gets its own row record. The user can then see one item as two rows that share a code. After a successful fetch, a code should stand once among the fetched groups and once among the fetched plans. If the copies disagree about where the item stands, the one that names the fetched node as its parent should win; otherwise the first one should. Items without a code must all stay, and answers without repeats must come through unchanged.

FetchSubItems takes the host's lists as they come. Once the requests have succeeded, it hands `items.groups.groups` and `items.plans.plans` straight to `ChildRecords::Of` and then calls `PlaceAll`. Nothing at that point checks whether a code occurs twice. `ChildRecords` makes one row record for each entry of a list, in the same order, so a repeated entry becomes a second record with the same code.

An index code is meant to name one group or plan, so two sibling records with one code describe the same item. The protocol leaves the order of an answer open, but it says nothing about repeats. A host could plausibly produce one if an item moves while the answer is being collected. Whether the tree that receives the records would merge the two rows still has to be checked, but I would not rely on it. The fetch is the place where the answer becomes our own data, so the rule belongs there.

The check has to run before `ChildRecords::Of`. At that point there are only two plain lists to correct, and the records and their order then follow from the corrected lists. If I filtered afterwards, I would have to shorten the host lists, the copies inside `records` and the vectors of row records in step, and the order made by `PlaceAll` would still have been computed for the longer set. Both calls go inside the `items.ok` branch, because the lists of a failed answer mean nothing. A failed fetch therefore returns what it returns today.

The neighbouring `TakeOut` looks like a candidate for reuse, but it does a different job. It is given a set of codes and removes what carries them, so passing it a repeated code would remove every copy, including the one that should stay. What I need is a choice by position: for each code, one entry survives and the others go.

The next question is which copy survives. Keeping the first is simple, but if the copies differ, the most likely difference is the parent. `PlanGroup` carries `parent_index_code` and `PlanBasicInfo` carries `group_index_code`, so two small `ParentOf` overloads let one template handle both types. Among equal codes I prefer the first record whose parent is the fetched node, and if none names that node, the first record of all. The parent is used only to choose between copies. A single record that names another parent stays, because dropping it would be a new and much stricter rule about what the host may answer.

As a first example, take node "12" with a groups answer of codes "40", "41", "40", all with parent "12". Today all three entries go into `ChildRecords::Of`, and there are two records for "40". With the new code, `KeptPositions` maps "40" to 0 and "41" to 1. The third entry does not replace position 0, because the record there already names "12" as its parent. The list becomes "40", "41", and two records are built.

As a second example, take a plans answer for the same node with "70" in group "9", "71" in group "12", and "70" in group "12". Today that again gives three records, one of which describes "70" in a group that was not asked about. With the new code, position 0 is noted for "70" first and then replaced by 2, because the record at 0 names "9" and the one at 2 names "12". The result is "71", "70", and the surviving "70" is the one that stands in the fetched node.

Records with an empty code need separate treatment. An empty text identifies nothing, so two such records cannot be taken for the same item. Treating the empty text as an ordinary code would reduce several different items to one. `HasRepeats` therefore ignores them, `KeptPositions` skips them, and `DropRepeats` always copies them across. That check also comes before the `kept.at` lookup, so the lookup never fails: each non-empty code in the list has an entry in the map.

Groups and plans are checked separately. A group and a plan with the same code would contradict the protocol in another way, and nothing in the two lists tells me which one to believe, so I leave that case alone. When plans were not requested, their list is empty, `HasRepeats` returns false, and the list is not touched.

Cost matters a little, because a group can hold many plans. The normal case is an answer without repeats, and there the work is one pass with a hash set. `HasRepeats` reads through const iterators and `DropRepeats` returns before it assigns anything, so an unaffected list is neither copied nor detached. Only when there is a repeat do two further passes build the position map and a shorter list. Comparing each pair of entries would need no set, but it grows with the square of the list length.

The outcome that a caller can notice is limited to answers with repeats: the groups or plans list is shorter, and so are the matching lists in `records`. The relative order of the surviving entries is kept, although the trees sort their rows anyway. No signature changes, and the error fields are handled as before. The comment above FetchSubItems and the summary at the top should state the new guarantee, since anyone who works with a `SubItems` may want to rely on it.

A test should run FetchSubItems against a host whose answers it controls. It should cover a plain repeat, a repeat whose later copy is the only one that names the fetched node, and a repeat where no copy names it, which must keep the first. Two records with empty codes must both survive, and an answer without repeats must come back with the same entries in the same order. In each case the number of row records should equal the number of entries in the list they were made from.

@@ -1,13 +1,16 @@
 /*
  * Fetches a node's child groups, and optionally its plans, from the host, then judges that answer
- * against changes that arrived in the meantime. FetchSubItems fills a SubItems and builds its row
- * records. IsOvertaken tells whether the changes touch the node or any fetched item.
+ * against changes that arrived in the meantime. FetchSubItems fills a SubItems, drops what the host
+ * named more than once, and builds the row records. IsOvertaken tells whether the changes touch the
+ * node or any fetched item.
  * WhatStillHolds strips the touched items from a copy. StepAfter counts the answer in a
  * FetchCourse and picks the next step from the result of IsOvertaken.
  */
 #include "sub_items.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "LyraPluginManager/view_business_interface_mgr.h"
 #include "unanswered_questions.h"
@@ -21,6 +24,15 @@
 // With 5, an overtaken answer is asked again on fetches 1 to 4 of a course, and the fifth is shown
 // partly.
 constexpr int kFetchesAtOnce = 5;
+
+/// Code of the group or root that the record stands in, as the host says.
+const std::string& ParentOf(const PlanGroup& group) {
+  return group.parent_index_code;
+}
+
+const std::string& ParentOf(const PlanBasicInfo& plan) {
+  return plan.group_index_code;
+}
 
 bool Contains(const std::unordered_set<std::string>& codes, const std::string& code) {
   return codes.count(code) > 0;
@@ -31,6 +43,52 @@
   // An empty set matches nothing, so the scan is skipped.
   return !codes.empty() && std::any_of(records.cbegin(), records.cend(),
                                        [&codes](const Record& record) { return Contains(codes, record.index_code); });
+}
+
+/// Whether a code stands in the list more than once. Records without a code are no repeats of each other.
+template <class Record>
+bool HasRepeats(const QList<Record>& list) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(static_cast<size_t>(list.size()));
+  return std::any_of(list.cbegin(), list.cend(), [&seen](const Record& record) {
+    return !record.index_code.empty() && !seen.insert(record.index_code).second;
+  });
+}
+
+/// By code, the position of the record to keep: the first that stands in `parent`, or the first of all where none does.
+template <class Record>
+std::unordered_map<std::string, int> KeptPositions(const QList<Record>& list, const std::string& parent) {
+  std::unordered_map<std::string, int> kept;
+  kept.reserve(static_cast<size_t>(list.size()));
+  for (int at = 0; at < list.size(); ++at) {
+    const Record& record = list.at(at);
+    if (record.index_code.empty()) {
+      continue;
+    }
+    const auto [entry, is_new] = kept.emplace(record.index_code, at);
+    // A later copy wins only where the one noted so far stands elsewhere.
+    if (!is_new && ParentOf(list.at(entry->second)) != parent && ParentOf(record) == parent) {
+      entry->second = at;
+    }
+  }
+  return kept;
+}
+
+/// Leaves one record for each code, and all that have no code, in their order. A list without repeats is not touched.
+template <class Record>
+void DropRepeats(const std::string& parent, QList<Record>& list) {
+  if (!HasRepeats(list)) {
+    return;
+  }
+  const std::unordered_map<std::string, int> kept = KeptPositions(list, parent);
+  QList<Record> rest;
+  for (int at = 0; at < list.size(); ++at) {
+    const Record& record = list.at(at);
+    if (record.index_code.empty() || kept.at(record.index_code) == at) {
+      rest.append(record);
+    }
+  }
+  list = rest;
 }
 
 /// Out of the records, too, that were made of the list. A list that nothing is taken out of stays the shared one.
@@ -56,7 +114,8 @@
 
 // Groups are asked first, and a failure there returns at once with the groups' error. With
 // with_plans, ok and both error fields come from the plans' answer and overwrite those of the
-// groups.
+// groups. After a success a code stands once among the groups and once among the plans, also where
+// the host repeated it; of differing copies the one that names this node as its parent is kept.
 SubItems FetchSubItems(const std::string& code, int type, bool with_plans) {
   auto& host = LyraPluginManager::CViewBusinessInterfaceMgr::Instance();
   SubItems items;
@@ -80,6 +139,9 @@
   // Records are built only when every request made succeeded; without plans, items.plans stays
   // default-constructed.
   if (items.ok) {
+    // Before the records are made, so that they and their order follow from the lists as they stay.
+    DropRepeats(code, items.groups.groups);
+    DropRepeats(code, items.plans.plans);
     items.records = ChildRecords::Of(items.groups.groups, items.plans.plans);
     items.records.PlaceAll();
   }
